ZipWriter squeezes the number of files, the byte length of the table of contents and the length of each name into fixed-width fields without checking that they fit. With 65,536 files, the end of the archive claims there are none, and a name longer than 65,535 bytes gets a wrong length, so readers lose their place. Nothing reports either problem. Archives with 65,535 files or more, or with a huge table of contents, should be readable in full through the standard ZIP64 records. An overlong name should be refused with an Error when its file is begun. Smaller archives must stay byte for byte the same.

The weakness lies in the narrowing casts. Finish casts entries_.size() to std::uint16_t and the length of the table of contents to std::uint32_t, and BeginFile casts name.size() to std::uint16_t. Each cast keeps the low bits and drops the rest. No exception follows, so the caller believes that the archive is good.

The count is the easiest one to get wrong. With 65536 files, static_cast<std::uint16_t>(entries_.size()) gives 0, and with 65537 files it gives 1. The end record then carries that number twice, next to a length that still covers the full table. A reader that trusts the count shows an empty archive or a single file, while a stricter reader rejects the archive because the two values disagree.

The name has the same defect in a different place. For a name of 65536 bytes, BeginFile writes a length of 0 and then emits all 65536 bytes. A reader takes the first byte of the name for the first byte of compressed data, and inflating that fails. The central header repeats the wrong length, so the table of contents goes out of step at that entry as well.

These two cases need different answers, because the format treats them differently. ZIP has a standard extension for large counts and offsets: a ZIP64 end record with 8-byte fields, a small locator that points to it, and then the ordinary end record. A name has no wider field in the headers that are written here, so refusing it is the honest outcome. Throwing for a large count as well would be simpler, but it would turn away archives that the format can express.

The ZIP64 records fit well with writing from front to back. They come after the last central header, when the count, the offset and the length are all known, so nothing already written has to be revisited. The entries themselves do not change either, since their headers do not contain the number of files. I therefore leave the loop over entries_ as it is, apart from a comment about the name length.

I do not want to extend this to archives or files beyond 4 GiB. EndFile is documented to throw an Error in that case, and callers may rely on it. Sizes in a data descriptor would also need a promise in the local header, before the size is known. The count and the table of contents can be handled without touching that contract.

The exact threshold matters. In the ordinary end record, a field with all bits set means that the real value stands in the ZIP64 record, so 65535 is a marker and not a usable count. The condition must therefore be "greater than or equal to the marker" and not "greater than". An archive with exactly 65535 files already writes FFFF today, which many readers probably accept as a plain count, but it is ambiguous. It gets the ZIP64 records as well, and this is the smallest count whose output changes.

I keep the three values together in a small struct, Contents, with 64-bit members and a NeedsZip64 function. A helper, OrMarker, converts a value for a narrow field by taking the smaller of the value and the marker. Both use the same marker template, so the decision to write the ZIP64 records and the values in the ordinary record cannot drift apart. If any value reaches its marker, the ZIP64 records are there to supply it.

The new records need 8-byte numbers, whereas EmitNumbers writes 4-byte ones. A new member function would have to be declared in the class, so a lambda inside Finish is enough: it passes the low half and then the high half to EmitNumbers, which gives little-endian order for the whole number. Going through EmitNumbers also keeps written_ correct. That matters because the locator needs the offset of the ZIP64 end record, which I take from written_ just before that record is written.

The record has a length field of its own that excludes the signature and the length field itself. What follows is two 2-byte versions, two 4-byte disk numbers and four 8-byte numbers, which makes 4 + 8 + 32 = 44 bytes. The version there is 45, the first with ZIP64. The constant 20 stays in use for the entries, since they use nothing newer.

For 65536 files, the new code writes the count 65536 twice in the ZIP64 end record, each as the bytes 00 00 01 00 00 00 00 00. The locator follows with the offset of that record and a disk total of 1. The ordinary end record then carries FFFF for both counts, while its length and offset keep their real values as long as these are below the 32-bit marker. For two files, NeedsZip64 returns false, OrMarker returns 2, and the end record has the same bytes as today.

The check of the name belongs at the very start of BeginFile, before entries_.emplace_back(). If it came later, a caller that catches the Error and goes on to Finish would get a central header for a file that was never written. A name of exactly 65535 bytes is still allowed, because the name length has no marker value. For 65536 bytes, the Error names the ZIP archive as the place and says that it found a name of 65536 bytes and expected at most 65535. I leave the name itself out of the message, since 64 KiB of text would help nobody.

The callers I know of need no change. The 3MF writer begins files by name, among them "3D/3dmodel.model", and calls Finish at the end. With ordinary names and fewer than 65535 files, it gets the same bytes as before. The signatures of BeginFile and Finish stay the same, and the only new exception is of the Error type that EndFile already throws.

A test should write 65534, 65535 and 65536 empty files to a MemorySink. For the first count, it should check that the ordinary end record holds the count and that no locator stands before it. For the other two, it should follow the locator to the ZIP64 end record and compare the count, the table's length and its offset. Names of 65535 and 65536 bytes pin down the other limit, including that Finish after the refusal still gives an archive without that file. A table of contents beyond 4 GiB is too expensive for a unit test, but it takes the same path through NeedsZip64 and OrMarker.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 namespace orvane
@@ -18,12 +19,47 @@
 constexpr std::uint32_t dataDescriptor = 0x08074B50;
 constexpr std::uint32_t centralHeader = 0x02014B50;
 constexpr std::uint32_t endOfContents = 0x06054B50;
-constexpr std::uint16_t version = 20;  // 2.0, the first with deflate
+constexpr std::uint32_t zip64EndOfContents = 0x06064B50;
+constexpr std::uint32_t zip64Locator = 0x07064B50;
+/// Bytes of the ZIP64 end record that follow its signature and this number itself.
+constexpr std::uint64_t zip64EndBytes = 44;
+constexpr std::uint16_t version = 20;       // 2.0, the first with deflate
+constexpr std::uint16_t zip64Version = 45;  // 4.5, the first with ZIP64
 /// Checksum and sizes follow the file instead of preceding it; names are UTF-8.
 constexpr std::uint16_t flags = 0x0808;
 constexpr std::uint16_t deflateMethod = 8;
 constexpr std::uint16_t noTime = 0;
 constexpr std::uint16_t date = 1 << 5 | 1;  // day 1 of month 1 of 1980
+/// Bytes of a name; its length has a field of 16 bits, and ZIP64 has no wider one.
+constexpr std::size_t longestName = std::numeric_limits<std::uint16_t>::max();
+
+/// The highest value of a field of the end record. It is not a number there, but tells the reader
+/// that the number stands in the ZIP64 end record.
+template <std::unsigned_integral Field>
+constexpr std::uint64_t marker = std::numeric_limits<Field>::max();
+
+/// The number as a field of the end record holds it: itself, or the marker when it is too large.
+template <std::unsigned_integral Field>
+Field OrMarker(std::uint64_t number)
+{
+    return static_cast<Field>(std::min(number, marker<Field>));
+}
+
+/// The table of contents, as the records after it describe it.
+struct Contents
+{
+    /// Whether one of the numbers does not fit its field of the end record, so that the archive
+    /// needs the ZIP64 records, too.
+    bool NeedsZip64() const
+    {
+        return count >= marker<std::uint16_t> || length >= marker<std::uint32_t> ||
+               offset >= marker<std::uint32_t>;
+    }
+
+    std::uint64_t count = 0;   ///< of the files
+    std::uint64_t length = 0;  ///< in bytes
+    std::uint64_t offset = 0;  ///< in the archive
+};
 
 }  // namespace
 
@@ -81,6 +117,12 @@
 // its own.
 void ZipWriter::BeginFile(const std::string& name)
 {
+    // Checked before the entry is added, so that a refused file leaves no trace in the archive.
+    if (name.size() > longestName)
+    {
+        throw Error("ZIP archive", "a name of " + std::to_string(name.size()) + " bytes",
+                    "at most " + std::to_string(longestName));
+    }
     Entry& entry = entries_.emplace_back();
     entry.name = name;
     entry.offset = written_;
@@ -92,7 +134,7 @@
     // These fields stay zero because bit 3 of flags moves checksum and sizes into the data
     // descriptor that EndFile writes after the data.
     EmitNumbers({0, 0, 0});  // checksum and sizes come later
-    // Name length, then an extra field length of zero.
+    // Name length, which fits after the check above, then an extra field length of zero.
     EmitShorts({static_cast<std::uint16_t>(name.size()), 0});
     Emit(name.data(), name.size());
 }
@@ -163,10 +205,15 @@
     }
 }
 
+// The archive ends with one central header per file, then, only if the end record cannot hold the
+// numbers, the ZIP64 end record and its locator, and last the end record. Readers look for the end
+// record first and find the others from there.
 void ZipWriter::Finish()
 {
-    // Offset of the first central header, which the end record must give.
-    const std::uint64_t contents = written_;
+    Contents contents;
+    contents.count = entries_.size();
+    // Offset of the first central header, which the end records must give.
+    contents.offset = written_;
     for (const Entry& entry : entries_)
     {
         EmitNumbers({centralHeader});
@@ -174,20 +221,46 @@
         EmitShorts({version, version, flags, deflateMethod, noTime, date});
         EmitNumbers({entry.checksum, static_cast<std::uint32_t>(entry.packedBytes),
                      static_cast<std::uint32_t>(entry.bytes)});
-        // Name length, then zero for extra field length, comment length, start disk and internal
-        // attributes.
+        // Name length, which BeginFile has checked, then zero for extra field length, comment
+        // length, start disk and internal attributes.
         EmitShorts({static_cast<std::uint16_t>(entry.name.size()), 0, 0, 0, 0});
         // External attributes of zero, then the offset of the entry's local header.
         EmitNumbers({0, static_cast<std::uint32_t>(entry.offset)});
         Emit(entry.name.data(), entry.name.size());
     }
-    const auto count = static_cast<std::uint16_t>(entries_.size());
-    const auto length = static_cast<std::uint32_t>(written_ - contents);
+    contents.length = written_ - contents.offset;
+    if (contents.NeedsZip64())
+    {
+        // The low half goes first, which makes eight little-endian bytes of the two halves.
+        const auto emitLongs = [this](std::initializer_list<std::uint64_t> numbers64)
+        {
+            for (const std::uint64_t number : numbers64)
+            {
+                EmitNumbers({static_cast<std::uint32_t>(number),
+                             static_cast<std::uint32_t>(number >> 32)});
+            }
+        };
+        // Offset of the ZIP64 end record, which the locator must give.
+        const std::uint64_t zip64End = written_;
+        EmitNumbers({zip64EndOfContents});
+        emitLongs({zip64EndBytes});
+        // Version made by and version needed to extract, both 4.5.
+        EmitShorts({zip64Version, zip64Version});
+        // Disk numbers of zero, then the entry counts for this disk and in all.
+        EmitNumbers({0, 0});
+        emitLongs({contents.count, contents.count, contents.length, contents.offset});
+        // The locator: the disk of the ZIP64 end record, its offset and the number of disks.
+        EmitNumbers({zip64Locator, 0});
+        emitLongs({zip64End});
+        EmitNumbers({1});
+    }
+    const auto count = OrMarker<std::uint16_t>(contents.count);
     EmitNumbers({endOfContents});
     // Disk numbers of zero for an archive of one part, then the entry counts for this disk and in
     // all.
     EmitShorts({0, 0, count, count});
-    EmitNumbers({length, static_cast<std::uint32_t>(contents)});
+    EmitNumbers({OrMarker<std::uint32_t>(contents.length),
+                 OrMarker<std::uint32_t>(contents.offset)});
     // No archive comment.
     EmitShorts({0});
     // Pushes the buffered bytes out to the sink; nothing follows the end record.
